The Phone & Laptop Companion Portal dialog shows the portal's address, but the only way to get it into a message or a browser is to select it with the mouse or retype it. Please add a "Copy Address" button to the dialog, for everyone who can open it. It should put the bare address on the clipboard and briefly confirm that it has done so. The address copied should be the portal's current one, and after the press the dialog's text and QR code should match it. The Enter key should not trigger the new button.

The portal dialog offers the address in two forms: a QR picture in the `qr` label and text in the `details` label. The QR code serves a phone with a camera. A laptop, or a colleague waiting for the address in a message, needs the text. Today that text can only be selected with the mouse, because `details` has `Qt::TextSelectableByMouse` and nothing else supports copying. Dragging across a centred line is awkward, and a selection can easily lose the end of the address or run into the text that follows.

A button that writes `portal->portalUrl()` to the clipboard solves this directly. I take the value from the portal rather than from the label, because the label holds HTML built by `detailsHtml`, with the address escaped and wrapped in markup. Parsing it back out would be fragile. Keyboard selection on the label would be a smaller change, but it would still leave the user to mark the exact range.

The moment of reading matters. The picture is drawn once when the dialog opens, and the text is also built then. The portal's address follows the machine's network address, so it can change while the dialog stays open. If the button copied a fresh address and left the rest alone, the clipboard could disagree with both the text and the QR code. Copying the address remembered from the opening would avoid that disagreement, but it could hand out an address that no longer works. I therefore read it at the press and bring the dialog up to date in the same handler.

For the text, `detailsHtml` can already be run again, and its comment says so for New Code. That comment has to mention the new button too. The QR code has no such function: its two branches run inline. I move them into a local `showQr`, call it once where the inline code stands now, and call it again from the button. Either outcome can follow the other, since `QLabel` drops its pixmap when it gets text and drops its text when it gets a pixmap. The picture size stays 180 and the fallback sentence keeps its wording.

Take a dialog opened while `portalUrl()` gives address A, after which the machine moves to a network where it gives address B. Under the present lines the QR picture keeps encoding A, and there is no button to press. Under the new lines a press puts B on the clipboard, rebuilds the text with B and redraws the picture for B. In the ordinary case, where the address is A throughout, the clipboard receives exactly A, without markup or surrounding spaces, and the dialog reads as before.

The button belongs to everyone, so it is created outside the `head` condition, while New Code stays inside it. Stacking the two would make the dialog taller for a head, so I put them side by side in a centred `QHBoxLayout`. A non-head sees Copy Address alone in that row. Only the address is copied; the Staff Access Code is left out.

A clipboard write is invisible, so the button reads "Copied" for 2000 ms and then returns to "Copy Address". A message box would be one more thing to dismiss. The timer uses the button as its context object, so it does nothing if the dialog closes first. A second press within those two seconds copies again, although the first timer may restore the caption a little early, which is harmless. There is also the Enter key: push buttons in a `QDialog` are auto-default, and this one comes before the others, so it would probably take Enter. Calling `setAutoDefault(false)` prevents that.

A test should open the dialog as a head and as another role, find `copyPortalAddressButton`, click it and compare the clipboard with `portalUrl()`. It should also check that the caption changes and comes back, that `portalDetailsLabel` still contains the address, and that `newAccessCodeButton` appears for the head alone. A check that the new button is not auto-default would pin down the Enter key.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -521,23 +522,28 @@
     auto *qr = new QLabel(&dialog);
     qr->setObjectName(QStringLiteral("portalQrLabel"));
     qr->setAlignment(Qt::AlignCenter);
-    // A null image is an expected answer, not an error: the label then carries a sentence instead,
-    // and the address beneath it still lets a phone connect.
-    const QImage image = portal->portalQrImage(180);
-    if (image.isNull()) {
-        qr->setTextFormat(Qt::PlainText);
-        qr->setText(QStringLiteral("QR code not available yet: type the address below."));
-        setStyleInk(qr, "muted");
-        qr->setStyleSheet(QStringLiteral("font-size: 11px;"));
-    } else {
-        qr->setPixmap(QPixmap::fromImage(image));
-    }
+    // Run at the opening and again by Copy Address, so that the picture leads where the copied
+    // address does.
+    const auto showQr = [qr, portal] {
+        // A null image is an expected answer, not an error: the label then carries a sentence
+        // instead, and the address beneath it still lets a phone connect.
+        const QImage image = portal->portalQrImage(180);
+        if (image.isNull()) {
+            qr->setTextFormat(Qt::PlainText);
+            qr->setText(QStringLiteral("QR code not available yet: type the address below."));
+            setStyleInk(qr, "muted");
+            qr->setStyleSheet(QStringLiteral("font-size: 11px;"));
+        } else {
+            qr->setPixmap(QPixmap::fromImage(image));
+        }
+    };
+    showQr();
     layout->addWidget(qr);
 
     // The access code lets a phone act for the school; only its principal or administrators see it.
     const bool head = AccessPolicy::isPrincipalOrAdmin(DatabaseManager::instance()->currentUser().role);
     // Builds the whole text of the details label, so that it can be run at the opening and again
-    // after New Code. What is filled in from outside goes through toHtmlEscaped, because the label
+    // after Copy Address or New Code. Outside values go through toHtmlEscaped, because the label
     // reads its text as HTML. Theme tokens are expanded before the values are put in, so an "@"
     // within a value is not taken for a token.
     const auto detailsHtml = [portal, dark, head] {
@@ -585,6 +591,26 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(details);
 
+    auto *actions = new QHBoxLayout;
+    layout->addLayout(actions);
+    layout->setAlignment(actions, Qt::AlignHCenter);
+    auto *copyAddress = new QPushButton(QStringLiteral("Copy Address"), &dialog);
+    copyAddress->setObjectName(QStringLiteral("copyPortalAddressButton"));
+    // As the first button of the dialog it would otherwise take the Enter key from the others.
+    copyAddress->setAutoDefault(false);
+    connect(copyAddress, &QPushButton::clicked, &dialog,
+            [copyAddress, details, portal, detailsHtml, showQr] {
+                // Read at the press, since the network may have changed while the dialog was open;
+                // the text and the picture are renewed with it.
+                QApplication::clipboard()->setText(portal->portalUrl());
+                details->setText(detailsHtml());
+                showQr();
+                copyAddress->setText(QStringLiteral("Copied"));
+                QTimer::singleShot(2000, copyAddress,
+                                   [copyAddress] { copyAddress->setText(QStringLiteral("Copy Address")); });
+            });
+    actions->addWidget(copyAddress);
+
     if (head) {
         // A code that got out is a head's key for good unless it can be replaced.
         auto *newCode = new QPushButton(QStringLiteral("New Code"), &dialog);
@@ -608,7 +634,7 @@
             // label shows what this account may see at this moment.
             details->setText(detailsHtml());
         });
-        layout->addWidget(newCode, 0, Qt::AlignHCenter);
+        actions->addWidget(newCode);
     }
 
     auto *done = new QPushButton(QStringLiteral("Done"), &dialog);
